The tests that delete the focused entry by Ctrl+Del and answer the confirmation each repeat the same sequence of steps, with a hand-kept running dialog number. State that sequence once, so that these tests show only what they check and a further delete needs no counting.

Three times the tests set an answer with AnswerNextDialog, send Ctrl+Del through ChordKey, wait until dialogs reaches a literal number and then call WaitForInputHandled. The only real differences are the button and that literal, which is 1 or 2 depending on how many questions the test has already answered. The literal is therefore bookkeeping about earlier lines: if someone puts another confirmed delete in front, each later number has to be raised, or its wait fails although the program behaves correctly.

I put the sequence into the fixture as DeleteFocusedEntry, next to Find, with the button as its parameter. It takes dialogs + 1 before anything is sent and waits for exactly that value. A helper that only waits for a given number would be smaller, but it would leave the counting in the tests. I keep the equality rather than a looser "at least", so a delete that asks twice can still be caught as it is now. ClickNode stays in the tests, because which entry has the focus is part of what each test says, and the second delete in the first test deliberately clicks nothing.

With mbNo on "Briefe", dialogs is 0, so the present line waits for 1 and the helper computes 1. The following mbYes starts from 1, and both forms wait for 2. In the entry menu test one question has already been answered when "Angebote" is clicked, so the helper again arrives at 2.

One order changes: for the mbNo case the answer is now set after the click on "Briefe" instead of before it. Selecting an entry should raise no message dialog, so this makes no difference to the result. The helper suits only deletes that really ask, since it expects a dialog, and its comment says so. A failed wait is now reported at the helper's line, but the checks on Find that follow each call still show which delete went wrong. Those checks stay as they are, and no new test is needed.

@@ -21,6 +21,15 @@
         WaitForInputHandled();
     }
     TNode* Find(const std::string& path) { return Root()->FindPath(path, true); }
+    // Deletes the focused entry by the shortcut, answers the one question this asks with Answer
+    // and waits until that is handled. Only for entries whose deletion asks.
+    void DeleteFocusedEntry(TMsgDlgBtn answer) {
+        const int expected = dialogs + 1;
+        AnswerNextDialog(answer);
+        ChordKey({VK_CONTROL}, VK_DELETE);
+        EXPECT_TRUE(WaitFor([&] { return dialogs == expected; }));
+        WaitForInputHandled();
+    }
 };
 
 TEST_F(VarnoletCommandsTest, TheTreeIsANodeGridThatWalksTheLibraryWithTreeKeys) {
@@ -101,17 +110,11 @@
     TNode* briefe = Find("Briefe");
     ClickNode(Find("Briefe\\Briefe item"));
     // No keeps the entry.
-    AnswerNextDialog(mbNo);
     ClickNode(briefe);
-    ChordKey({VK_CONTROL}, VK_DELETE);
-    EXPECT_TRUE(WaitFor([&] { return dialogs == 1; }));
-    WaitForInputHandled();
+    DeleteFocusedEntry(mbNo);
     EXPECT_NE(Find("Briefe"), nullptr);
     // Yes deletes the group with its item; the focus goes to its parent, not into the subtree.
-    AnswerNextDialog(mbYes);
-    ChordKey({VK_CONTROL}, VK_DELETE);
-    EXPECT_TRUE(WaitFor([&] { return dialogs == 2; }));
-    WaitForInputHandled();
+    DeleteFocusedEntry(mbYes);
     EXPECT_EQ(Find("Briefe"), nullptr);
     EXPECT_EQ(window->Grid->FocusedNode(), Root());
     EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"Angebote", "Notiz"}));
@@ -154,10 +157,7 @@
     // With the menu closed, the shortcut deletes the focused entry, not the menu's old one.
     TNode* angebote = Find("Angebote");
     ClickNode(angebote);
-    AnswerNextDialog(mbYes);
-    ChordKey({VK_CONTROL}, VK_DELETE);
-    EXPECT_TRUE(WaitFor([&] { return dialogs == 2; }));
-    WaitForInputHandled();
+    DeleteFocusedEntry(mbYes);
     EXPECT_EQ(Find("Angebote"), nullptr);
     EXPECT_NE(Find("Briefe"), nullptr);
 }
